The parameterised test of MciPlay only runs a play command that the platform refuses with code 289 and has no error text for, and always on the cdaudio device. A play that succeeds, or one that fails with a known description, is not tested there, so a wrong return code or stale LastReply in those situations would pass that test. Please cover every command form with successful plays, with and without a reply, and with failures, with and without a platform text, and add a form for another device. Test names should state both form and outcome.

MciPlayTest has four command forms, but each of them meets the same answer from the scripted platform. The body sets `{289, u""}` for the command, expects 289 back and expects LastReply to be kNoErrorText. That pins the command text well, yet it says little about the result of a play. The documented contract is wider: MciPlay gives the MCI code, and LastReply holds the text of the last send made by MciQuery or MciPlay. An MciPlay that always returned 289, or always left the fallback text behind, would satisfy these cases.

The device is fixed in the same way. The body passes `u"cdaudio"` literally, so an implementation that ignored its device argument and wrote cdaudio into the command would also pass. The header describes the command as "play <device>" with optional parts, so the device belongs in the case data next to `from` and `to`. One additional form, `MP3Play` with `from` equal to `0`, expects `play MP3Play from 0` and settles that point.

For the result I want a second, independent parameter rather than more fields in PlayCase. How the command is built and what the platform answers are separate questions, and writing the answers into each form would repeat them five times. testing::Combine expresses the product directly: PlayCase keeps the strings, and a new PlayOutcome holds the answer, the known error texts and the expected LastReply. A separate test for success would be shorter, but it would check success for one form only and would duplicate the body.

Four outcomes are enough. Two are successes, one with an empty reply and one with the reply `1`. Two are failures with 289, one where the platform has a text for that code and one where it has none. The last is exactly today's situation, so the four existing forms keep their current expectations. In the failure with a known text, the scripted reply is `stale`, which also shows that the platform's text wins over whatever was written into the reply buffer.

The successful play with an empty reply needs some care. A fresh player starts with an empty LastReply, so expecting an empty string would prove nothing if MciPlay never wrote the member on success. I therefore put `old` into LastReply before the call. An implementation that skips the assignment then fails, because `old` remains where the empty text is expected. I also check the number of error text lookups, which should be none after code 0 and one after any other code.

Take the form with `from` equal to `03:00:00:00`. Today it runs once: `play cdaudio from 03:00:00:00` is refused, MciPlay returns 289 and LastReply is kNoErrorText. With the outcomes in place the same form runs four times. When the answer is code 0 with reply `1`, the expected return value is 0, LastReply is `1` and there is no error text lookup. When the answer is 289 and the platform knows `Bad track range.`, the return value is 289, LastReply is that sentence and there is one lookup. The command text and the capacity of 512 are checked every time.

Some details follow from the tuple parameter. The file needs `<tuple>`, and PlayOutcome gets its own PrintTo so that a failing case prints a name instead of raw bytes. MciAnswer stores its code as uint32_t while MciPlay returns int32_t, so the expectation casts the code to avoid a signed and unsigned comparison. The name generator joins the form name and the outcome name, which yields names such as FromStarts or ToFailsWithText. All twenty combinations are distinct, but anyone who filters on the old suffix Neither or FromTo alone has to widen the filter.

The expectations rest on the documented behaviour of MciSend: the reply on success, the platform's description on failure, and the fixed text when there is none. MciPlay probably passes its command straight through MciSend, since the existing capacity and fallback-text checks already agree with that. I expect all the combinations to hold for the player as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "music_player.h"
@@ -145,6 +146,7 @@
 
 struct PlayCase {
     const char* name;
+    const char16_t* device;
     const char16_t* from;
     const char16_t* to;
     const char16_t* command;
@@ -152,28 +154,53 @@
 
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
 
-class MciPlayTest : public MusicTest, public testing::WithParamInterface<PlayCase> {};
+// What the platform makes of a play command, and the text expected in LastReply afterwards.
+struct PlayOutcome {
+    const char* name;
+    MciAnswer answer;
+    std::map<uint32_t, std::u16string> errorTexts;
+    std::u16string lastReply;
+};
+
+void PrintTo(const PlayOutcome& o, std::ostream* os) { *os << o.name; }
+
+class MciPlayTest : public MusicTest,
+                    public testing::WithParamInterface<std::tuple<PlayCase, PlayOutcome>> {};
 
 TEST_P(MciPlayTest, BuildsCommand) {
-    const PlayCase& c = GetParam();
-    // Failing with 289 and no error text known, so LastReply shows that MciPlay goes through
-    // MciSend and its fallback text.
-    mci().answers[c.command] = {289, u""};
-    EXPECT_EQ(MciPlay(player, u"cdaudio", c.from, c.to), 289);
-    EXPECT_EQ(mci().commands(), Commands{c.command});
+    const auto& [form, outcome] = GetParam();
+    mci().answers[form.command] = outcome.answer;
+    mci().errorTexts = outcome.errorTexts;
+    // Starts with text in it to show that MciPlay overwrites LastReply even with an empty reply.
+    player.LastReply = u"old";
+    EXPECT_EQ(MciPlay(player, form.device, form.from, form.to),
+              static_cast<int32_t>(outcome.answer.code));
+    EXPECT_EQ(mci().commands(), Commands{form.command});
     EXPECT_EQ(mci().calls[0].capacity, 512u);
-    EXPECT_EQ(player.LastReply, kNoErrorText);
+    EXPECT_EQ(mci().errorTextCalls.size(), outcome.answer.code == 0 ? 0u : 1u);
+    EXPECT_EQ(player.LastReply, outcome.lastReply);
 }
 
 // "from" and "to" are each appended only when not empty, in that order; MciPlay does not check
-// what they contain.
+// what they contain. Every form meets every outcome.
 INSTANTIATE_TEST_SUITE_P(
     Forms, MciPlayTest,
-    testing::Values(PlayCase{"Neither", u"", u"", u"play cdaudio"},
-                    PlayCase{"From", u"03:00:00:00", u"", u"play cdaudio from 03:00:00:00"},
-                    PlayCase{"To", u"", u"04", u"play cdaudio to 04"},
-                    PlayCase{"FromTo", u"03", u"04", u"play cdaudio from 03 to 04"}),
-    [](const testing::TestParamInfo<PlayCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            PlayCase{"Neither", u"cdaudio", u"", u"", u"play cdaudio"},
+            PlayCase{"From", u"cdaudio", u"03:00:00:00", u"", u"play cdaudio from 03:00:00:00"},
+            PlayCase{"To", u"cdaudio", u"", u"04", u"play cdaudio to 04"},
+            PlayCase{"FromTo", u"cdaudio", u"03", u"04", u"play cdaudio from 03 to 04"},
+            PlayCase{"OtherDevice", u"MP3Play", u"0", u"", u"play MP3Play from 0"}),
+        testing::Values(
+            PlayOutcome{"Starts", {0, u""}, {}, u""},
+            PlayOutcome{"StartsWithReply", {0, u"1"}, {}, u"1"},
+            PlayOutcome{"FailsWithText", {289, u"stale"}, {{289, u"Bad track range."}},
+                        u"Bad track range."},
+            PlayOutcome{"FailsWithoutText", {289, u""}, {}, kNoErrorText})),
+    [](const testing::TestParamInfo<MciPlayTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // --- CD audio -----------------------------------------------------------------------------------
 
